Players on a desktop cannot put the game in full screen from the keyboard. F11 does nothing, and Alt+Return reaches the game as an ordinary Return. Make both shortcuts switch an on-screen window between its normal size and the full desktop, once per key press even when the key is held. A press used for the switch should not also arrive in the game as Return. The full-screen game should stay up when another window takes the focus, unless the user's environment says otherwise. Offscreen runs must keep their present key handling, since tests and benchmarks depend on a fixed size.

The key-down branch of SdlInput::handle knows one destination for a key: the game. It drops repeats, translates the keycode with keyOf and stores the result in down_ and held_. The Key enumeration has no F11 value, and a key that keyOf does not list gives None, which is dropped. Return is a listed key, and the modifier state is not consulted, so holding Alt makes no difference to it. A full-screen shortcut therefore has nowhere to take effect.

Two example presses show this. For a first F11 press, with repeat equal to 0, the present lines get Key::None and change nothing. For Return with the left Alt key held, they push Key::Return into down_ and add it to held_, so the game sees a confirmation the player did not mean. With the new lines, on an on-screen window, both presses switch the window and neither touches down_ or held_. Return without Alt still goes to the game as before.

The shortcut belongs to the window and not to the game, so I handle it in SdlInput::handle before keyOf is asked. The alternative is a new Key value that game code reacts to, but that widens a shared enumeration and makes the game responsible for a window matter. The screen header also has a fullScreen flag, but it is set through setResolution together with a width and a height. Driving the shortcut through it would probably pin the rendering resolution as a side effect, so I leave that flag alone.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. It covers the desktop at its current resolution, so the monitor does not change its video mode. The picture needs no special treatment, because updateSize already runs on size events and recomputes picture_ from the sizes it reads. I do not call it directly after the switch: the window system may apply the new size a little later, and the size event is the moment when the answer is right. Its comment should say that this path covers full screen as well.

I do not want a remembered boolean for the current state. SDL keeps that state in the window's flags, and a second copy could disagree with it after a refused request. SDL_WINDOW_FULLSCREEN is one of the bits in SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that single bit recognises both kinds of full screen. If SDL_SetWindowFullscreen returns a nonzero value, one warning with SDL's reason is enough, because the game can go on in the window it has.

Key repeat matters more here than for ordinary keys, because a held F11 would otherwise flip the window back and forth. The repeat check therefore has to come before the shortcut check, and I turn it into an early break so that it clearly covers both. The key-up branch can stay as it is: releasing Return after Alt+Return tries to remove a key that is not in held_, and erasing an empty range is harmless.

Losing focus needs a decision too. SDL can minimize a full-screen window when another window becomes active, which is unpleasant for someone with a second monitor. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in Window::open prevents that. I use plain SDL_SetHint, so a value the user sets in the environment still takes precedence. The hint has no bearing on a window that is not in full screen.

Offscreen windows skip the shortcut check entirely. They have no desktop to fill, and screenshots and benchmarks want the size they asked for. This also gives a test something firm to pin down without a display: on an offscreen window, Alt+Return fed to handle still comes out of poll as Key::Return, and F11 yields no key. On a real display, a check should confirm that one press sets the full-screen flag, a repeat event leaves it alone, a second press clears it, and Return is absent from keysDown and keysHeld after Alt+Return.

@@ -67,6 +67,9 @@
   // Android's back button then arrives as an SDLK_AC_BACK key event, which keyOf turns into
   // Key::Back, instead of closing the activity.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // A full-screen window stays up when another window takes the focus, so working on a second
+  // monitor does not minimize the game. A value set in the environment still wins.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("no video: ") + SDL_GetError();
     // No Window exists yet, so no destructor will clear the hint; left in place it would force a
@@ -125,7 +128,8 @@
 }
 
 // Reads both sizes again and recomputes the picture rectangle from them. Called once on opening
-// and then from SdlInput::handle on size events, so picture_ follows each resize.
+// and then from SdlInput::handle on size events, so picture_ follows each resize, a switch to or
+// from full screen included.
 void Window::updateSize() {
   SDL_GL_GetDrawableSize(window_, &drawableW_, &drawableH_);
   SDL_GetWindowSize(window_, &windowW_, &windowH_);
@@ -222,6 +226,23 @@
 // --- SdlInput --------------------------------------------------------------------------------
 
 namespace {
+// The shortcuts for full screen: F11, and Return with either Alt key held.
+bool isFullScreenSwitch(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Goes to full screen or back to the window. The current state is read from SDL's window flags, so
+// no copy of it can go stale. The desktop kind of full screen keeps the monitor's video mode; the
+// size events that follow fit the picture to the new area.
+void switchFullScreen(SDL_Window* w) {
+  // This bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+  const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A refusal is no reason to stop: the game goes on in the window it has.
+  if (SDL_SetWindowFullscreen(w, mode) != 0)
+    log::warning(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
 // Escape and Android's back button share one key. Letters go by keycode, so they follow the
 // keyboard layout and not the physical position. Keys not listed give None, which handle drops.
 Key keyOf(SDL_Keycode k) {
@@ -340,13 +361,20 @@
       break;
     }
     case SDL_KEYDOWN:
-      // Key repeat is dropped, so holding a key gives one entry in down_. held_ takes a key once,
-      // even when two physical keys map to it.
-      if (!e.key.repeat)
-        if (Key k = keyOf(e.key.keysym.sym); k != Key::None) {
-          down_.push_back(k);
-          if (std::find(held_.begin(), held_.end(), k) == held_.end()) held_.push_back(k);
-        }
+      // Key repeat is dropped, so holding a key gives one entry in down_ and holding a full-screen
+      // shortcut switches once.
+      if (e.key.repeat) break;
+      // The shortcut is the window's own and does not reach the game. An offscreen window keeps
+      // its size, so there the keys go through as usual.
+      if (!window_.offscreen() && isFullScreenSwitch(e.key.keysym)) {
+        switchFullScreen(window_.native());
+        break;
+      }
+      // held_ takes a key once, even when two physical keys map to it.
+      if (Key k = keyOf(e.key.keysym.sym); k != Key::None) {
+        down_.push_back(k);
+        if (std::find(held_.begin(), held_.end(), k) == held_.end()) held_.push_back(k);
+      }
       break;
     case SDL_KEYUP:
       if (Key k = keyOf(e.key.keysym.sym); k != Key::None)
